The launcher's file name is spelled out separately for the menu and the desktop place, and the fallback desktop folder's path is built twice in one line. Each should be stated once, so a later change cannot miss a copy. Resulting places must stay the same.

shortcutPlaces builds two launcher paths, and each one spells "quorvel.desktop" itself: once under the applications folder of dataHome, and once under the folder that desktopFolder returns. If somebody changes one literal and misses the other, both lines still compile, and the menu and desktop launchers silently get different names. The fallback in desktopFolder repeats itself in a similar way: it checks home / "Desktop" and then builds the same path again to return it, so the checked folder and the returned folder match only as long as both literals do.

I put the file name into one small function, launcherIn, which takes a folder and returns the launcher's path in it. A shared string constant would also remove the second literal, but both callers would still repeat the joining step. A function fits the optional desktop folder better too, because std::optional::transform can apply it directly and the separate if goes away. That member is C++23, which the program already needs for the std::expected behind Result. For the fallback, a local variable is enough, since nothing outside that function needs the path.

The results do not change. With a home of /home/u, a data folder of /home/u/.local/share and an existing /home/u/Desktop used as the fallback, the old and new lines both give /home/u/.local/share/applications/quorvel.desktop and /home/u/Desktop/quorvel.desktop. If desktopFolder finds nothing, the present if leaves desktopLink at its empty default. With transform, an empty optional is assigned instead, so desktopLink is still empty and the call still succeeds. The comment there speaks of a kept default value, so its wording has to follow.

The shell integration code writes the desktop launcher only when desktopLink holds a value, so the empty case is the one to preserve carefully. A test should pin down both full paths when the fallback folder exists, and an empty desktopLink beside a valid menuLink when there is no desktop folder.

@@ -136,8 +136,15 @@
             return folder;
         }
     }
-    if (isFolder(home / "Desktop")) return home / "Desktop";
-    return std::nullopt;
+    std::filesystem::path fallback = home / "Desktop";
+    if (!isFolder(fallback)) return std::nullopt;
+    return fallback;
+}
+
+// The launcher's path in `folder`. The menu and the desktop use the same file name, so it is
+// spelled only here.
+std::filesystem::path launcherIn(const std::filesystem::path& folder) {
+    return folder / "quorvel.desktop";
 }
 
 } // namespace
@@ -150,9 +157,9 @@
     auto dataHome = posix::xdgBaseFolder("XDG_DATA_HOME", ".local/share");
     if (!dataHome) return std::unexpected(dataHome.error());
     ShortcutPlaces places;
-    places.menuLink = *dataHome / "applications" / "quorvel.desktop";
-    // Without a desktop folder desktopLink keeps its default value, and the call still succeeds.
-    if (auto desktop = desktopFolder(*home)) places.desktopLink = *desktop / "quorvel.desktop";
+    places.menuLink = launcherIn(*dataHome / "applications");
+    // Without a desktop folder desktopLink stays empty, and the call still succeeds.
+    places.desktopLink = desktopFolder(*home).transform(launcherIn);
     return places;
 }
 
